Saving over an existing file keeps its permission bits but drops its extended attributes. A tag, comment or label that the user or another program attached to a settings or text file is gone after the next save, although only the content was meant to change.

A replaced file should keep the user's extended attributes: those in the `user.` namespace on Linux, and those the system lists on macOS. This also applies when the path is a symbolic link to a regular file, and when the file is read-only. An attribute that cannot be carried over must not make the save fail. New files are created as they are today.

The cause lies in how a replacement works. `WriteInPlaceOf` never touches the old file: it creates a temporary file beside `target`, fills it, flushes it and puts it in `target`'s place. The result is a new inode, so it carries only what the code deliberately gives it. Today that is the bytes and, through `BitsFor`, the old file's permission bits. Extended attributes belong to the old inode and disappear with it when `rename` drops the name.

Take a file with mode 0640 and an attribute `user.tag` holding `draft`. Under the present lines, `BitsFor` yields 0640, the temporary file gets 0640 through `fchmod`, and the renamed file has the right mode but no `user.tag`. A plain overwrite with `open` and `write` would have kept it, so the loss is a side effect of writing atomically. The user has no reason to expect it.

The simplest way to keep attributes would be to write into the existing file, but that gives up the guarantee that a crash never leaves a truncated file. The replacement has to stay, so the attributes have to be copied across. `BitsFor` already shows where this belongs: it looks at the existing target before the write and decides what the new inode receives. I widen that idea, so that a small struct, `FileTraits`, carries both the mode and the attributes, and `TraitsFor` takes the place of `BitsFor`.

I read attributes by path with `listxattr` and `getxattr`, because this needs no descriptor on the old file. By that point `stat` has already shown that the target is a regular file. `WriteFileAtomically` passes the result of `LinkedFile`, so a write through a symbolic link to a regular file reads the attributes of the file that is replaced. Setting them uses `fsetxattr` on the descriptor that `WriteInPlaceOf` already holds for the temporary file.

Not every attribute on Linux should be copied. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by an administrator, and some of those values describe the old content or need privileges to set. The `user.` namespace is where applications and users store their own data, so I keep only names that start with `user.`. macOS has no such namespaces, and `listxattr` there gives the attributes that a program may see, so I take all of them. On any other system the list call reports `ENOTSUP`, which gives an empty list and so the same result as now.

The two systems also differ in their signatures: macOS adds position and option arguments. I put these differences in three thin wrappers and one name check, so that the logic above them is written once. `<sys/xattr.h>` is included only where one of the two systems is detected.

Both read calls follow the same protocol: called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. Another process may enlarge a value between the two calls, so a helper, `ReadSized`, asks again in that case, up to ten times, and then gives up. A size of zero has to return at once. A second call with a zero-length buffer would be a size query again, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is therefore kept as an empty value.

The list of names is one block in which a NUL ends each name. With `user.tag` and `user.lang` the block is 19 bytes long: the first name starts at 0, the second at 9, and the loop ends at 19. Each name is taken as a C string and the position moves past its terminator.

The order of operations on the temporary file matters. On Linux, setting a `user.` attribute requires write permission according to the file's current mode, even for the owner and even through an open descriptor. For a target with mode 0444, setting the bits first would make each `fsetxattr` fail with `EACCES`. So the attributes go on first and the final mode follows.

There is a related trap at the other end. The temporary file is created with 0600, but the umask may have removed the owner's write bit, as the existing comment says. When there are attributes to set, I therefore call `fchmod` with 0600 first. That keeps the partial copy private and makes it writable for the calls that follow. A file without attributes skips this step and gets the single `fchmod` it gets now.

Failures need a deliberate choice. If the mode cannot be set, the write raises, as today. If an attribute cannot be read or set, I let it go and finish the write. The bytes are what the caller asked to save, and refusing to save settings or the user's text because a tag did not copy would be the worse result. The attributes are set before `fsync`, so the flush covers them together with the content.

New files need no attributes. `WriteNewFileAtomically` never replaces anything, so it passes the bits from `NewFileBits` and an empty list. `TraitsFor` does the same when `stat` finds no regular file at the target. The rule that a file without a mode is created with 0644 less the umask also stays; the condition in `open` merely reads `traits.mode` now. Attributes come only from an existing regular file, and such a file always has a mode, so the temporary 0600 is always followed by the final bits.

I leave the owner and group alone. An ordinary user usually cannot give a file another owner, and the group raises its own questions about what to do when the change is refused. Callers are unaffected: the autosave code passes `NewFile::UsersAlone` and the text code relies on the default, and both calls keep their signatures and return types.

A test should set `user.tag` to `draft` on a file, replace the content, and expect the new bytes, the old mode and the same attribute. It should repeat this with mode 0444, through a symbolic link, with an empty value and with two attributes. It probably has to skip itself when the first `setxattr` fails, because some file systems used for temporary folders do not support `user.` attributes. A write to a path where nothing exists should produce a file with no `user.` attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -147,6 +152,98 @@
     }
 }
 
+// An extended attribute of a file, such as a tag or a comment the user gave it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for extended attributes. The two that read return the size, and
+// only that when size is 0, or -1 with errno set.
+#if defined(__APPLE__)
+ssize_t ListAttributes(const Path& file, char* names, size_t size) {
+    return ::listxattr(file.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const Path& file, const std::string& name, char* value, size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void SetAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+bool IsUsersAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t ListAttributes(const Path& file, char* names, size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const Path& file, const std::string& name, char* value, size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The other namespaces are the system's: it gives a new file what it should have there.
+bool IsUsersAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t ListAttributes(const Path&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const Path&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const Attribute&) {}
+
+bool IsUsersAttribute(const std::string&) { return false; }
+#endif
+
+// The bytes that ask(buffer, size) gives, sized by asking with no buffer first. Asks
+// again when they have grown in between (ERANGE); nullopt when they cannot be had.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // Asking with no room would only tell the size again.
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of file, without any that cannot be read.
+std::vector<Attribute> AttributesOf(const Path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, size_t size) { return ListAttributes(file, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!IsUsersAttribute(name)) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return GetAttribute(file, name, buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Makes a finished rename durable. A file system that cannot sync folders (EINVAL)
 // has nothing to flush; a folder that cannot be opened for reading is left unsynced.
 void SyncFolder(const Path& folder, const Path& path) {
@@ -163,30 +260,46 @@
     return std::nullopt;
 }
 
-// The permission bits a write gives target: an existing file's own, else a new file's.
-std::optional<mode_t> BitsFor(const Path& target, NewFile access) {
+// What a write gives its file besides the bytes: the permission bits (see NewFileBits
+// for nullopt) and the extended attributes.
+struct FileTraits {
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
+};
+
+// The traits a write gives target: an existing file's own, else a new file's.
+FileTraits TraitsFor(const Path& target, NewFile access) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
-    return NewFileBits(access);
+        return {existing.st_mode & 07777, AttributesOf(target)};
+    return {NewFileBits(access), {}};
+}
+
+// Gives the open file its traits. The bits come last: an attribute can only be set
+// while the user may write the file, which its own bits (0444) or the umask may forbid.
+// An attribute that cannot be set is left out: the bytes matter more.
+void GiveTraits(int fd, const FileTraits& traits, const Path& path) {
+    if (!traits.attributes.empty() && ::fchmod(fd, 0600) != 0) Fail(path, errno);
+    for (const Attribute& attribute : traits.attributes) SetAttribute(fd, attribute);
+    if (traits.mode && ::fchmod(fd, *traits.mode) != 0) Fail(path, errno);
 }
 
 // Writes bytes to a temporary file beside target, flushed to disk, and puts it in
-// target's place with put (which returns false, errno set, when it cannot). mode is
-// the bits the file is to have, or nullopt for a readable new file (see BitsFor).
+// target's place with put (which returns false, errno set, when it cannot). traits is
+// what the file is to have besides the bytes (see TraitsFor).
 // False when put found the name taken (EEXIST); any other failure raises.
 bool WriteInPlaceOf(const Path& target, const Path& path, std::string_view bytes,
-                    std::optional<mode_t> mode, bool (*put)(const Path&, const Path&)) {
+                    const FileTraits& traits, bool (*put)(const Path&, const Path&)) {
     const Path temporary = TemporarySibling(target);
     // Private from the moment it exists while it holds a partial copy, or for good;
-    // the bits are set on the open file before the rename (the umask may have taken
+    // the traits are set on the open file before the rename (the umask may have taken
     // the user's own write bit from the 0600 it was made with).
-    Descriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0644));
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         traits.mode ? 0600 : 0644));
     if (fd.get() < 0) Fail(path, errno);
     try {
         WriteAll(fd.get(), bytes, path);
-        if (mode && ::fchmod(fd.get(), *mode) != 0) Fail(path, errno);
+        GiveTraits(fd.get(), traits, path);
         if (::fsync(fd.get()) != 0) Fail(path, errno);
         if (!fd.Close()) Fail(path, errno);
         if (!put(temporary, target)) {
@@ -218,12 +331,12 @@
 
 void WriteFileAtomically(const Path& path, std::string_view bytes, NewFile access) {
     const Path target = LinkedFile(path);
-    if (!WriteInPlaceOf(target, path, bytes, BitsFor(target, access), RenameOver))
+    if (!WriteInPlaceOf(target, path, bytes, TraitsFor(target, access), RenameOver))
         Fail(path, EEXIST);
 }
 
 bool WriteNewFileAtomically(const Path& path, std::string_view bytes, NewFile access) {
-    return WriteInPlaceOf(path, path, bytes, NewFileBits(access), LinkAsNew);
+    return WriteInPlaceOf(path, path, bytes, {NewFileBits(access), {}}, LinkAsNew);
 }
 
 void RemoveStaleTemporaries(const Path& path, std::chrono::seconds age) {
